Attachment contents wait in "Pelk" temporary files in the system temporary folder. When the program crashes or is killed, those files stay behind, and start-up does nothing about them, so they pile up and hold disk space.

At start-up, please remove such leftovers from the system temporary folder once they have not been modified for more than 30 days. Only regular files that belong to the current user and carry exactly the kind of name the program gives its temporary files may go. Younger files must stay, because another running copy may need them. A failed clean-up must not stop the program from starting.

InitSystemTempFolder has one statement today: it calls SystemTempFolder, so that the folder is fixed early. Start-up calls this function. Nothing in it looks at what an earlier run left in the folder.

The files in question are the ones that CreateTempFileExclusive makes. It builds names from the folder, the prefix "Pelk", a counter as eight hex digits and the extension ".tmp", and an attachment holds the resulting stream. In normal operation the attachment probably deletes its file when it is done, which still has to be checked. No destructor runs after a crash or a kill, however, so the file then stays on disk. A later run has no record of it, and the name is the only thing that ties it to this program.

Start-up is the right moment for the clean-up. InitSystemTempFolder already runs once there, before any message is read, and it already knows the folder. The alternative is to clean up inside CreateTempFileExclusive, but that function is called for each attachment, and the comment there shows that its cost per message part matters. Listing a whole shared folder for every part would work against that. So I extend InitSystemTempFolder and leave SystemTempFolder as a plain accessor, because callers who only ask for the path should not trigger deletions.

The main risk is deleting too much, so the name test has to be strict. A pattern like "starts with Pelk, ends with .tmp" would also match a file such as Pelknotes.tmp that a user made by hand. I require the full shape: the prefix, exactly eight characters from the upper-case hex digits, then the extension, which is 16 characters in total. Pelknotes.tmp has 13 characters and fails on length alone. Pelk0000a3f0.tmp has the right length but fails on its lower-case digits, which CounterText never produces.

That test must agree with the code that builds the names. At present "Pelk" and ".tmp" are literals in both NewTempFilePath and CreateTempFileExclusive, and the digit alphabet and the width of eight sit inside CounterText. A third copy of these values in the clean-up could drift: if someone changed the prefix in one place, leftovers would silently stop matching. I therefore name the prefix, the extension, the digits and the width once at the top of the anonymous namespace, and let the builders and the test share them. The values are the same, so the names are the same too, and the existing expectation of Pelk00010000.tmp from NewTempFilePath still holds.

A matching name is not enough, because a second copy of the program may be running with files of the same shape. An attachment saves its content by copying from its stored path, and it raises "Error saving attachment." when that copy fails. Deleting a file that is still in use would cause exactly that error. Age is the simplest available sign that a file is abandoned, since there is no lock or process id in the name to consult. I take 30 days since the last modification. A shorter limit would free space sooner, but a leftover only costs disk space, while a wrong deletion costs someone an attachment. The limit makes that mistake unlikely rather than impossible: a copy that keeps a message open for over a month could still lose its file.

The remaining conditions come from lstat. The entry must be a regular file and its owner must be the effective user. The temporary folder is often shared, and another user's leftovers are that user's concern. With lstat, a symbolic link is judged as a link and so is left alone, as is a directory that happens to have a matching name.

Two examples show the effect. Suppose the folder holds Pelk0000A3F0.tmp, owned by the current user and last modified 40 days ago. Under the present lines InitSystemTempFolder returns and the file is still there, at this start and at every later one. Under the new lines the name passes, its modification time lies before now minus 2,592,000 seconds, and the file is unlinked. If the same file was modified two days ago, the name still passes but the age test does not, so the file stays under both versions. The comparison is strict, so a file of exactly 30 days also stays.

Failures must not reach start-up. I use std::filesystem::directory_iterator with its std::error_code overloads, so a folder that is missing or cannot be read simply ends the loop without throwing. The result of unlink is ignored on purpose: if a file cannot be removed, the next start tries again, and there is nothing useful to tell the user. An entry that disappears between the listing and the lstat call fails the lstat and is skipped.

The clock deserves a thought as well. A modification time in the future is not less than the limit, so such a file stays. If the system clock is wrongly set far ahead, young files would look old, but any rule based on age shares that weakness, and I accept it here. The cost at start-up is one listing of the folder, and lstat runs only for names that already match, so a crowded folder should not be a concern.

The clean-up covers the folder that SystemTempFolder reports and does not descend into subfolders. When a caller passes its own folder to CreateTempFileExclusive, leftovers there are not touched. I think that is right, because such a folder belongs to the caller and start-up does not know about it.

A test can use SetSystemTempFolderForTesting to point at a scratch folder, create files there, set their modification times and call InitSystemTempFolder. It should pin down that an old file with a matching name goes, and that a recent one stays. It should also check that old files named Pelknotes.tmp and Pelk0000a3f0.tmp stay, as does an old symbolic link with a matching name. One more case should set a folder that does not exist and expect the call to return normally.

@@ -1,9 +1,14 @@
 #include "mime/temp_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/text_encoding.h"
 #include "net/tick_count.h"
@@ -11,6 +16,17 @@
 namespace quillet::mime {
 
 namespace {
+
+// The parts of a temporary file's name. The start-up clean-up recognises leftovers by them,
+// so the functions that make names and the one that tests them share these values.
+constexpr char16_t kTempPrefix[] = u"Pelk";
+constexpr char16_t kTempExt[] = u".tmp";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr size_t kCounterDigits = 8;
+
+// Seconds without a modification after which a temporary file counts as abandoned: 30 days.
+// Long, because another running copy of the program may still need a younger one.
+constexpr std::time_t kLeftoverAge = 30 * 24 * 60 * 60;
 
 std::optional<std::u16string>& TempFolderSlot() {
   static std::optional<std::u16string> folder;
@@ -48,10 +64,9 @@
 }
 
 std::u16string CounterText(uint32_t counter) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string text(8, u'0');
-  for (int i = 7; i >= 0; --i, counter >>= 4)
-    text[size_t(i)] = kHex[counter & 0xF];
+  std::u16string text(kCounterDigits, u'0');
+  for (size_t i = kCounterDigits; i > 0; --i, counter >>= 4)
+    text[i - 1] = kHexDigits[counter & 0xF];
   return text;
 }
 
@@ -76,6 +91,38 @@
   }
 }
 
+// True for exactly the names that CreateTempFileExclusive gives: prefix, counter, extension.
+bool IsTempFileName(const std::u16string& name) {
+  const std::u16string_view prefix = kTempPrefix;
+  const std::u16string_view ext = kTempExt;
+  const size_t ext_start = prefix.size() + kCounterDigits;
+  if (name.size() != ext_start + ext.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(ext_start, ext.size(), ext) != 0) return false;
+  // The extension starts with a dot, so the run of digits ends there at the latest.
+  return name.find_first_not_of(kHexDigits, prefix.size()) == ext_start;
+}
+
+// A regular file of this user that nobody has modified for longer than kLeftoverAge.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_mtime < now - kLeftoverAge;
+}
+
+// Deletes what crashed runs left in folder. Failures are ignored: the next start tries again.
+void RemoveLeftovers(const std::u16string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(net::ToUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTempFileName(net::FromUtf8(entry->path().filename().string()))) continue;
+    const std::string path = entry->path().string();
+    if (IsAbandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
 std::u16string TempFolderOrSystem(const std::u16string& folder) {
   return folder.empty() ? SystemTempFolder() : folder;
 }
@@ -88,8 +135,10 @@
   return *slot;
 }
 
+// Besides fixing the folder, this is the one moment to clear it of old leftovers: doing so
+// for each new file would list the whole folder once per message part.
 void InitSystemTempFolder() {
-  SystemTempFolder();
+  RemoveLeftovers(SystemTempFolder());
 }
 
 void SetSystemTempFolderForTesting(const std::u16string& folder) {
@@ -103,13 +152,13 @@
 }
 
 std::u16string NewTempFilePath(const std::u16string& folder) {
-  return UniqueFilePath(TempFolderOrSystem(folder), u"Pelk", u".tmp");
+  return UniqueFilePath(TempFolderOrSystem(folder), kTempPrefix, kTempExt);
 }
 
 std::unique_ptr<net::FileStream> CreateTempFileExclusive(const std::u16string& folder,
                                                          std::u16string& path) {
-  const std::u16string base = NameBase(TempFolderOrSystem(folder), u"Pelk");
-  const std::u16string ext = u".tmp";
+  const std::u16string base = NameBase(TempFolderOrSystem(folder), kTempPrefix);
+  const std::u16string ext = kTempExt;
   // The files of one message are made within a few ticks: starting each search at the tick
   // count would test every name taken before it, the square of the number of parts. In the
   // folder of its last file, the search starts after that file's name while the tick count
